The stereoscopic sequence tests check a frame that a host takes as it is stored, but they go no further than verification. They do not show what such a host gets when it has QUIRE decrypt the frame as well. Extend the tests to that route. For eyes in their places, each must come out as its own picture, also in files numbered by another rule. For exchanged eyes, an altered eye, and a sound frame asked for under another unit's or eye's number, the right failure must come back and no picture byte may be written. This matters because hosts depend on that promise.

The fixture's last helper, Verified, passes a stored eye to VerifyFrame together with the number that m_Track.SequenceNumber expects for its place. FrameDecryption.h describes VerifyFrame as the same tests as VerifyAndDecrypt, without decryption. VerifyAndDecrypt is the function that the header recommends to hosts that take frames as they are stored, and the fixture lines around Verified do not exercise it. A mistake in the decrypting variant, such as writing output before the sequence number is compared, could therefore slip past a result taken from VerifyFrame.

The header makes two promises that I can check here. With RESULT_OK, the output receives SourceLength() bytes of the decrypted frame. With RESULT_SEQUENCE or RESULT_HMACFAIL, the output is unchanged. A result code alone proves neither promise, so I want an observation that combines the code with what happened to the output buffer.

I add a helper, Decrypted, that fills a buffer of SourceLength() bytes with 0xee, calls VerifyAndDecrypt and looks at the buffer afterwards. If the buffer is still all 0xee, the helper returns the symbol followed by ":none". Otherwise it looks the picture up among the frames that FourUnits encrypts and appends that frame's index, or "unknown" if the bytes match no frame. The frames from MakeFrames have bytes that count upwards, so none of them can be mistaken for the fill value.

A second helper, Delivered, reads the pair without contexts, which leaves the stored bytes in both buffers, and joins the two answers with a blank. A third, InPlace, builds the string expected for a sound unit. For unit 3 that string is "OK:6 OK:7", because the left eye of a unit is frame 2u and the right eye is frame 2u+1.

The obvious alternative is to append more symbols to the string that Sound returns. I decide against it, because every existing expectation such as "OK OK OK OK" would have to be rewritten, and the result would still say nothing about the picture. Separate helpers leave the present checks exactly as they are and let me ask the new question only where the answer adds something.

The test with exchanged eyes is a good example. When unit is 1, elements 2 and 3 change places. The present line expects "SEQUENCE SEQUENCE SEQUENCE SEQUENCE" from Sound(1) and "OK OK OK OK" from the other units. With the new loop, Delivered(1) must give "SEQUENCE:none SEQUENCE:none", while Delivered(0) must give "OK:0 OK:1". The second string shows that decryption works for the untouched units and that each eye yields its own picture.

In the test where a right eye comes from another unit, the present lines end by checking that a failed pair read leaves both buffers without a frame number. That is the reader's behaviour for a pair as a whole. A host that decrypts each eye by itself should get a finer answer: the left eye of unit 1 is sound and comes out as frame 2, and the right eye is refused. I therefore expect "OK:2 SEQUENCE:none" for unit 1 and "OK:4 SEQUENCE:none" for unit 2, whose right eye is the other half of the exchange.

The altered eye needs its own expectation because it fails for a different reason. One bit in element 2 is flipped, and the present line expects "HMACFAIL HMACFAIL HMACFAIL OK" for unit 1. Delivered(1) must then give "HMACFAIL:none OK:3". According to the header, nothing is decrypted before the key, the code, the identifier and the number all hold, so the damaged left eye must not reach the output even in part.

For files that keep another rule throughout, the number passed to VerifyAndDecrypt comes from m_Track.SequenceNumber, and that is an empty optional where a file has no numbers. The decrypting function has to accept whatever that rule yields. I expect InPlace(i) for each of the four units in each of those files. I put this loop after the check that counts two warnings, so that the count still covers only the reads made through Sound.

One case has nothing to do with a damaged file. A host computes the expected number itself, so it can ask for a sound frame under the wrong unit or the wrong eye. I add a test that reads unit 1 once and offers its eyes under units 0, 2 and 3, and then each eye under the other eye's number. By the standard rule the left eye of unit 1 bears 3 and the right eye bears 4, and none of the numbers asked for matches the eye it is tried on. Each attempt must return "SEQUENCE:none".

The same test finishes by decrypting both eyes under their proper numbers, and expects "OK:2" and "OK:3". This matters because FrameContexts carries state: the integrity context is reset and finalized, and the decryption context runs a chain. The final checks show that a series of refusals leaves the contexts usable, and that the stored frame, which the header says is never changed, is still intact.

As for the language and libraries, nothing new is required. FrameDecryption.h and the algorithm header are already included, and a vector of bytes converts to the span that VerifyAndDecrypt takes as its output. I give the buffer exactly SourceLength() bytes rather than a generous size, because the header allows a longer output but does not spell out what happens to its tail on success. The tests should hold the function to what it promises and to nothing beyond that.

@@ -77,6 +77,29 @@
     return VerifyFrame(m_Track, frame, m_Track.SequenceNumber(unit, eye), &m_Contexts);
   }
 
+  // What a host gets that takes both eyes as they are stored and has them decrypted: the answer of Decrypted for the
+  // left eye, a blank, and the answer for the right one.
+  std::string Delivered(ui32_t unit) {
+    EXPECT_EQ(m_Stereo.ReadFrame(unit, m_Pair), RESULT_OK);
+    return Decrypted(m_Pair.Left, unit, Eye::Left) + " " + Decrypted(m_Pair.Right, unit, Eye::Right);
+  }
+  // Decrypts a stored frame as the one of this place. Gives the result's symbol and, behind a colon, which of the
+  // builder's frames came out, or "none" where not one byte of the output was written.
+  std::string Decrypted(const JP2K::FrameBuffer& frame, ui32_t unit, Eye eye) {
+    const Bytes untouched(frame.SourceLength(), 0xee);
+    Bytes picture = untouched;
+    const std::optional<ui64_t> number = m_Track.SequenceNumber(unit, eye);
+    const std::string symbol = VerifyAndDecrypt(m_Track, frame, number, &m_Contexts, picture).Symbol();
+    if (picture == untouched) return symbol + ":none";
+    const std::vector<Bytes> frames = FourUnits().Frames;
+    const auto found = std::find(frames.begin(), frames.end(), picture);
+    return symbol + ":" + (found == frames.end() ? "unknown" : std::to_string(found - frames.begin()));
+  }
+  // What Delivered gives for a unit whose eyes are both sound and in their places.
+  static std::string InPlace(ui32_t unit) {
+    return "OK:" + std::to_string(2 * unit) + " OK:" + std::to_string(2 * unit + 1);
+  }
+
   TemporaryFile m_File;
   JP2K::MXFSReader m_Stereo;
   JP2K::MXFReader m_Flat;
@@ -95,6 +118,8 @@
   EXPECT_EQ(m_Track.SequenceNumber(3, Eye::Left), 7U);
   EXPECT_EQ(m_Track.SequenceNumber(3, Eye::Right), 8U);
   for (const ui32_t unit : {0U, 3U, 1U, 2U}) EXPECT_EQ(Sound(unit), "OK OK OK OK") << unit;
+  // Decrypted by the host, each eye is the picture that was put in its place.
+  for (const ui32_t unit : {0U, 3U, 1U, 2U}) EXPECT_EQ(Delivered(unit), InPlace(unit)) << unit;
 }
 
 TEST_F(StereoscopicSequence, ExchangedEyesAreFoundInAnyUnit) {
@@ -107,6 +132,9 @@
     Open(bytes);
     for (ui32_t i = 0; i < 4; ++i)
       EXPECT_EQ(Sound(i), i == unit ? "SEQUENCE SEQUENCE SEQUENCE SEQUENCE" : "OK OK OK OK") << unit << ' ' << i;
+    // Nor does a host that decrypts by itself get a byte of the exchanged pictures.
+    for (ui32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Delivered(i), i == unit ? "SEQUENCE:none SEQUENCE:none" : InPlace(i)) << unit << ' ' << i;
   }
 }
 
@@ -119,6 +147,22 @@
   Open(bytes);
   EXPECT_TRUE(m_Track.HasStandardSequence());
   for (ui32_t i = 0; i < 4; ++i) EXPECT_EQ(Sound(i), "SEQUENCE SEQUENCE SEQUENCE SEQUENCE") << i;
+}
+
+TEST_F(StereoscopicSequence, AFrameAskedForInAnotherPlaceIsNotHandedOut) {
+  Open(FourUnits().Build());
+  ASSERT_EQ(m_Stereo.ReadFrame(1, m_Pair), RESULT_OK);
+  // The file is sound here; it is the host that names a wrong place. The eyes of unit 1 bear 3 and 4, and none of the
+  // numbers asked for below is the one of the eye it is tried on.
+  for (const ui32_t unit : {0U, 2U, 3U}) {
+    EXPECT_EQ(Decrypted(m_Pair.Left, unit, Eye::Left), "SEQUENCE:none") << unit;
+    EXPECT_EQ(Decrypted(m_Pair.Right, unit, Eye::Right), "SEQUENCE:none") << unit;
+  }
+  EXPECT_EQ(Decrypted(m_Pair.Left, 1, Eye::Right), "SEQUENCE:none");
+  EXPECT_EQ(Decrypted(m_Pair.Right, 1, Eye::Left), "SEQUENCE:none");
+  // The refusals spoil neither the stored frames nor the contexts: asked for in their places, both eyes come out.
+  EXPECT_EQ(Decrypted(m_Pair.Left, 1, Eye::Left), "OK:2");
+  EXPECT_EQ(Decrypted(m_Pair.Right, 1, Eye::Right), "OK:3");
 }
 
 TEST_F(StereoscopicSequence, ReorderedUnitsAreFound) {
@@ -149,6 +193,10 @@
   EXPECT_EQ(m_Stereo.ReadFrame(1, m_Pair, &m_Contexts.Decryption, &m_Contexts.Integrity), RESULT_SEQUENCE);
   EXPECT_EQ(m_Pair.Left.FrameNumber(), NoFrame);
   EXPECT_EQ(m_Pair.Right.FrameNumber(), NoFrame);
+  // A host that decrypts each eye by itself still gets the left ones, which are in their places; the right eyes, which
+  // units 1 and 2 have exchanged, are both withheld.
+  EXPECT_EQ(Delivered(1), "OK:2 SEQUENCE:none");
+  EXPECT_EQ(Delivered(2), "OK:4 SEQUENCE:none");
 }
 
 TEST_F(StereoscopicSequence, AGapIsFound) {
@@ -190,6 +238,8 @@
     for (ui32_t i = 0; i < 4; ++i) EXPECT_EQ(Sound(i), "OK OK OK OK") << int(rule) << ' ' << i;
     EXPECT_EQ(log.Count(Ferro::LogLevel::Warning), 2U) << "once for each reader: " << log.Text();
     EXPECT_NE(log.Text().find("by another rule than 1, 2, 3 and so on"), std::string::npos);
+    // The number that the rule gives, or its absence, also serves a host that decrypts by itself.
+    for (ui32_t i = 0; i < 4; ++i) EXPECT_EQ(Delivered(i), InPlace(i)) << int(rule) << ' ' << i;
   }
 }
 
@@ -215,6 +265,8 @@
   bytes[builder.ElementAt[2] + 88 + 40] ^= 1;
   Open(bytes);
   EXPECT_EQ(Sound(1), "HMACFAIL HMACFAIL HMACFAIL OK");
+  // Nothing of the altered eye is decrypted, not even the blocks that the flipped bit does not touch.
+  EXPECT_EQ(Delivered(1), "HMACFAIL:none OK:3");
 }
 
 TEST_F(StereoscopicSequence, AMissingEyeIsFound) {
